The static control hides its image problems. If the resource named at creation does not load, if a message brings an unknown image kind, a stale handle or an image that the static's type does not draw, or if a stored image cannot be drawn or freed, the only symptom is an empty area or a leak. Finding the cause takes a debugger.

Setting the environment variable PLAT_STATIC_TRACE should make the control report these cases on stderr, naming the window, its id and the image concerned. Without the variable, output, return values and drawing must stay as they are.

The control accepts almost anything to do with images and says nothing when it cannot use it. For a plain control that is reasonable behaviour, since a window with a missing picture is better than no window. The cost falls on whoever sees an empty rectangle in a dialog and has to find out which of several quiet branches was taken.

The first such branch is in the Create handler. It loads an icon or a bitmap by name, and when the handle comes back as 0 it returns 0, so creation goes on without an image. The loaders set a last error according to their header, but the handler itself reports nothing, and later calls may well overwrite that error before anybody reads it.

The second is set_image. An unknown kind reaches the default label and returns 0, which is also what a caller gets when the slot was simply empty before. A sender therefore cannot tell a rejected request from a first successful one. That makes the default label the only point where the difference is known, and the right place to report it.

Two more cases pass through set_image successfully and still lead to an empty static. An image whose kind does not match the static's type is stored but never drawn, because draw_image looks only at the slot that belongs to the type. A stale handle is stored as well, and its size is probably empty, so I treat an empty size as the sign of a handle that no longer names an image.

Painting has its own silent failures. icon_draw answers a bool that draw_image ignores. For bitmaps, gfx::select answers null on failure, and its header names a bitmap already selected elsewhere as one reason. The bit_blt that follows then copies from the memory DC's own 1 by 1 monochrome bitmap, so the picture is wrong although the handle is perfectly valid.

The last case is NcDestroy, where the results of icon_delete and object_delete are dropped. The header for drawing objects says that deleting an object which a device context still holds is refused and changes nothing. A bitmap loaded by the static would then leak, and the record with its handle is removed right afterwards, so this is the last moment at which the handle can be reported.

The reports need an output channel. None of the headers this file includes obviously offers a logging facility, and I cannot add one from here, so I use the standard library and write to stderr. The reports must be off by default, because programs may set unusual images on purpose and their stderr should not change. An environment variable, PLAT_STATIC_TRACE, lets someone switch them on for an existing build. Unset, empty or "0" means off.

I read the variable once, in a function-local static. This matches the way static_records avoids depending on the initialisation order of globals, and it keeps the disabled path down to a test of one bool. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch but matters for tests.

All reports go through one function, trace, which formats into a 256-byte buffer and then writes a single line with the window handle and the control id. The id matters because it is what a dialog template contains, while the handle differs from run to run. A resource name can be any length, so I put it at the end of its message: if the buffer cuts the text, only the tail of the name is lost, and the newline is written separately.

The place of each call matters, since this control has to assume that sending a message can end the record. trace only reads the id with window_long, which sends nothing, so the record pointer in NcDestroy stays valid across the call. In set_image the report comes before fit_to_image, because the resizing there may destroy the window, and afterwards neither its style nor its id could be read reliably.

Take an icon static with id 7 created with the name "#120" in a module that has no such icon. Today handle is 0 and the handler returns 0 without a trace. With the variable set, the handler still returns 0, but stderr also gets a line that starts with the word "static", the window handle and "(id 7)" and goes on with: no icon loaded from module 00000000 for the name "#120", if the instance was 0.

Now take the same icon static, type 0x03, and send Stm::SetImage with kind 0 and bitmap handle 0x205. Today the handle is stored, the window may be resized to the bitmap and is invalidated, the previous bitmap handle is answered and nothing is reported. The answer stays the same, and the report reads: bitmap 205 is kept, but a static of type 0x03 does not draw it. With kind 7 the answer stays 0 and the report says that image kind 7 is unknown and handle 205 is ignored.

Some inputs must stay quiet even with the switch on. A handle of 0 is the normal way to clear an image, so it produces no report about type or size. A metafile is never measured in set_image, so its empty size means nothing and I leave it out of the size check; it is still reported as not drawn, which is true for every type. Failures while drawing repeat with each paint, and I accept that, because the selection of a bitmap elsewhere can come and go between paints.

A test should pin down both sides. Without the variable, a failed load, an unknown kind and a mismatched kind give the same answers as before and leave stderr empty. With it, each of the three gives one line containing the control id. Since the variable is read only once, the enabled case needs a process of its own, or has to set the variable before any static takes a reporting path. A bitmap kept selected in another memory DC while the static paints would cover the report from draw_image.

@@ -6,8 +6,16 @@
  * may resize the window and asks for a repaint. Painting goes from the Paint message to
  * paint_static, which fills the background and then picks the drawing by type. Calls that send
  * messages can destroy the window, so a record must be looked up again after them.
+ *
+ * Images that cannot be loaded, used, drawn or freed do not make a call fail. To see them, set the
+ * environment variable PLAT_STATIC_TRACE: each case then gives a line on stderr.
  */
 #include "platform/win/controls/static_control.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/gfx.h"
 #include "platform/win/controls/button.h"
@@ -54,6 +62,55 @@
     return t == Ss::Left || t == Ss::Center || t == Ss::Right || t == Ss::Simple || t == Ss::LeftNoWordWrap;
 }
 
+// Whether image trouble is reported. Off when PLAT_STATIC_TRACE is unset, empty or "0". The
+// variable is read once, so a change made later in the process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_STATIC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the static to stderr; format and the rest are those of printf. Sends no
+// message, so a record stays valid across the call. Text beyond the buffer is cut, which is why
+// resource names come last in their messages.
+void trace(WinId win, const char* format, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const int id = static_cast<int>(window_long(win, Gwl::Id));
+    std::fprintf(stderr, "static %08x (id %d): %s\n", win.v, id, text);
+}
+
+const char* kind_name(uintptr_t kind) {
+    switch (kind) {
+    case Image::Icon: return "icon";
+    case Image::Cursor: return "cursor";
+    case Image::Bitmap: return "bitmap";
+    case Image::EnhMetaFile: return "metafile";
+    default: return "image";
+    }
+}
+
+// Reports an image that was stored but will not show: one of a kind that the static's type does
+// not draw, or one without a size. A null handle clears the slot and is no trouble.
+void trace_stored_image(WinId win, uintptr_t kind, uintptr_t handle, Size sz) {
+    if (!handle || !trace_on()) return;
+    const uint32_t type = type_of(window_style(win));
+    const auto h = static_cast<unsigned long long>(handle);
+    const bool icon_kind = kind == Image::Icon || kind == Image::Cursor;
+    const bool drawn = (icon_kind && type == Ss::Icon) || (kind == Image::Bitmap && type == Ss::Bitmap);
+    if (!drawn)
+        trace(win, "%s %llx is kept, but a static of type 0x%02x does not draw it", kind_name(kind), h, type);
+    // Metafiles are never measured, so their empty size says nothing.
+    if (kind != Image::EnhMetaFile && (sz.cx <= 0 || sz.cy <= 0))
+        trace(win, "%s %llx has no size, the handle is probably stale", kind_name(kind), h);
+}
+
 // Builds the draw-text flags in steps, where later ones override earlier ones. Center with
 // CenterImage, for example, starts as ExpandTabs, Center and WordBreak, then loses WordBreak and
 // gains SingleLine and VCenter.
@@ -98,17 +155,21 @@
 // Draws the image slot that matches the style type, and nothing when that slot is empty. An image
 // larger than the area gets a negative offset when centred: 32 pixels in 20 give (20 - 32) / 2 =
 // -6, so both sides are cut alike.
-void draw_image(gfx::DcId dc, Rect r, uint32_t style, const StaticState& s) {
+void draw_image(WinId win, gfx::DcId dc, Rect r, uint32_t style, const StaticState& s) {
     const bool centre = (style & Ss::CenterImage) != 0;
     if (type_of(style) == Ss::Icon && s.icon) {
         const Size sz = gfx::icon_size(s.icon);
         const int x = centre ? (r.width() - sz.cx) / 2 : 0;
         const int y = centre ? (r.height() - sz.cy) / 2 : 0;
-        gfx::icon_draw(dc, x, y, s.icon, 0, 0, gfx::di::Normal);
+        if (!gfx::icon_draw(dc, x, y, s.icon, 0, 0, gfx::di::Normal))
+            trace(win, "icon %08x could not be drawn", s.icon.v);
     } else if (type_of(style) == Ss::Bitmap && s.bitmap) {
         const Size sz = gfx::bitmap_size(s.bitmap);
         const gfx::DcId mem = gfx::dc_memory(dc);
         const gfx::GdiId old = gfx::select(mem, s.bitmap);
+        // The copy below then takes its pixels from the memory DC's own 1 by 1 bitmap.
+        if (!old)
+            trace(win, "bitmap %08x could not be selected: stale, or selected in another DC", s.bitmap.v);
         const int x = centre ? (r.width() - sz.cx) / 2 : 0;
         const int y = centre ? (r.height() - sz.cy) / 2 : 0;
         gfx::bit_blt(dc, x, y, sz.cx, sz.cy, mem, 0, 0, gfx::rop::SrcCopy);
@@ -162,7 +223,7 @@
     case Ss::EtchedVert: gfx::draw_edge(dc, &r, gfx::bdr::Etched, gfx::bf::Left); return;
     case Ss::EtchedFrame: gfx::draw_edge(dc, &r, gfx::bdr::Etched, gfx::bf::Rect); return;
     case Ss::Icon:
-    case Ss::Bitmap: draw_image(dc, r, style, s); return;
+    case Ss::Bitmap: draw_image(win, dc, r, style, s); return;
     default: break;
     }
     // UserItem, EnhMetaFile and unassigned type values end here with just the background and any
@@ -207,8 +268,13 @@
         old = static_cast<intptr_t>(s.metafile);
         s.metafile = handle;
         break;
-    default: return 0;
-    }
+    default:
+        trace(win, "image kind %llu is unknown, handle %llx is ignored", static_cast<unsigned long long>(kind),
+              static_cast<unsigned long long>(handle));
+        return 0;
+    }
+    // Before the resizing, which may destroy the window whose style and id are reported.
+    trace_stored_image(win, kind, handle, sz);
     // Resizing sends messages that may end the record, so s must not be used from here on; old was
     // read before for that reason.
     fit_to_image(win, sz);
@@ -225,8 +291,11 @@
         // Only an image loaded in Create and not replaced since is freed, and this must happen
         // before remove drops the handles.
         if (const StaticState* s = static_records().get(win); s && s->own_image) {
-            if (s->icon) gfx::icon_delete(s->icon);
-            if (s->bitmap) gfx::object_delete(s->bitmap);
+            // A refused deletion leaks the image; its handle is lost with the record.
+            if (s->icon && !gfx::icon_delete(s->icon))
+                trace(win, "loaded icon %08x could not be deleted", s->icon.v);
+            if (s->bitmap && !gfx::object_delete(s->bitmap))
+                trace(win, "loaded bitmap %08x could not be deleted", s->bitmap.v);
         }
         static_records().remove(win);
         return default_window_proc(win, msg, wp, lp);
@@ -252,7 +321,11 @@
         else handle = load_bitmap(module, name).v;
         // A name that does not load leaves the static without an image; the window is still
         // created.
-        if (!handle) return 0;
+        if (!handle) {
+            trace(win, "no %s loaded from module %08x for the name \"%s\"", type == Ss::Icon ? "icon" : "bitmap",
+                  static_cast<uint32_t>(cs->instance), cs->name);
+            return 0;
+        }
         set_image(win, *s, type == Ss::Icon ? Image::Icon : Image::Bitmap, handle);
         // Set after set_image, which clears the flag, and through a fresh lookup, since the
         // resizing in between may have removed the record.
